Hovering over a position field shows its kilometre in the line's own numbering and what is in force there. Hovering over the field that gives the same record's end or length shows only the format description. Authors then have to work out by hand where a span ends and which gradients and speed limits it crosses.

The hover on an end or length field should give the span's length, the kilometre of both its ends, and the lowest and highest gradient and speed limit along its built cells. A span that covers no metre adds nothing, and position hovers keep their present text.

In descrivi_campo, the part of the hover that depends on the compiled line hangs on one condition: the field's parte must be formato::ruolo::posizione, and its value must have been read. A field with the role fine or lunghezza fails that test, so its hover stops at the "- stored:" line. These two roles are defined in compiler/formato.h as the end and the length of the span that the position starts, so they describe places on the line just as much as a position does. The need comes from that single condition, because the data is already at hand in the analisi.

Take a record whose position is 10000 and whose length is 1500, on a line whose numbering adds 1200 m from metre 5000. Today the hover on the position gives km 11.200 and the values of cell 200, while the hover on the length says nothing about the line. With the new branch, the length's hover adds a span length of 1500 m, a start at km 11.200 and an end at km 12.700. It then adds a line for cells 200 to 229. If the stored gradients there run from 95 to 108 and the stored speeds from 16 to 24, that line reads gradient -5 to 8 per mille and speed limit 80 to 120 km/h.

The cheapest alternative is to widen the condition and pass the field's value to sulla_linea. That is wrong for a length, because 1500 would be treated as metre 1500 of the line. It is also misleading for an end, because the cell at the end position is the first one after the span when the end falls on the 50 m grid. An author who asks about an end wants to know what the span covers, so I write a separate function, sulla_campata, which works from both ends.

To find the start, sulla_campata walks back from the hovered field to the nearest field with the role posizione. I prefer this to assuming that the position is the first field, since the format description gives roles and promises no fixed index. If no position comes before the field, the function returns an empty string and the hover stays as it is now. The start needs no presence check of its own: its index is never above the hovered field's, and descrivi_campo calls the function only when that field's index is below r.valori.

For a length field the end is the start plus the value, and for an end field it is the value itself. Both are computed in int64_t, so adding two values that were read as 32-bit numbers cannot overflow. If the end is not past the start, the function adds nothing. A zero or reversed span has no cells to summarise, and judging whether such a record is a mistake is the checker's work rather than the hover's.

I treat the end as the first metre beyond the span, which agrees with the description of campate, where each span starts at or after the end of the one before. The last cell is therefore (fine - 1) / kMetriCella. For an end at 11500 that gives cell 229, whereas plain division would give 230 and bring in a gradient that belongs to the next stretch.

The cell range also has to be clamped. A start before metre 0 counts from cell 0, and an end past the track stops at ultima_cella(), which is -1 when no track exists. A span that ends at or before metre 0 needs its own test, because integer division rounds towards zero and (0 - 1) / 50 is 0, which would wrongly select cell 0. In all the cases where no built cell is covered, the length and the two kilometres still appear and the line about the cells is left out. The cell numbers in the text tell the author which part of the span the extremes come from.

The kilometres come from metri_numerati, called once for each end. The end's kilometre cannot be derived from the start's, because the numbering can change inside the span. With the same 1200 m offset, a span from 4000 to 5500 starts at km 4.000 and ends at km 6.700 although it is 1500 m long. That is also why I print the length on its own line instead of letting the reader subtract.

Both functions need the same kilometre text and the same conversion of a cell's stored values, so I move these into small helpers: km_in_linea, pendenza_di and velocita_di. sulla_linea builds its text from them with the same wording, including "before the line's numbering" for a negative result, so a position's hover does not change. The estremi helper prints one number when the lowest and highest values are equal, so a span on a uniform gradient does not read "8 to 8 per mille".

The loop over the cells visits each covered cell once, which is a small cost for a request made at one cursor position. The signatures of hover and descrivi_campo stay the same, so the server's call to hover needs no change. The opening comment of the source does need a mention of the new text, since it says what descrivi_campo adds, and std::min and std::max need the algorithm header.

A test should pin down an end field and a length field that describe the same span and check that both give the same added lines. It should also cover an end exactly on a cell boundary, a span that crosses a change of numbering, one that runs past the last built cell, and one whose end equals its start. A check on a position's hover should confirm that its text is the same as before. Finally, a record cut short before its length should still show only the field's description.

@@ -3,9 +3,12 @@
  * line and column, asks record_a for the item there, and answers with Markdown from descrivi_campo
  * plus the item's span turned back into editor units. descrivi_campo draws each field's name,
  * meaning, unit, range and storage from the format description. For a position field it adds
- * sulla_linea's kilometre and cell values from the built line.
+ * sulla_linea's kilometre and cell values from the built line, and for a field that ends or
+ * measures a span, sulla_campata's two ends and the extremes of the cells between them.
  */
 #include "lsp/hover.h"
+
+#include <algorithm>
 
 #include "lsp/campi.h"
 #include "model/tabelle.h"
@@ -28,25 +31,71 @@
          (c.rifiutato ? " (the compile refuses a value outside it)" : "");
 }
 
+// A position's kilometre in the line's own numbering.
+std::string km_in_linea(const analisi& a, int64_t posizione) {
+  // A negative result means the place lies before the line's numbering starts. With 1200 m added
+  // from 5000 m, position 10000 becomes 11200, written as km 11.200.
+  const int32_t metri = metri_numerati(a.r.verifica, posizione);
+  return metri >= 0 ? "km " + km_carte(metri, 3) + " of the line's numbering" : "before the line's numbering";
+}
+
+// The cell stores the gradient shifted by kScartoPendenza and the speed in steps of
+// kPassoVelocita, so both are turned back here.
+int pendenza_di(const cella& c) { return static_cast<int>(c.pendenza) - kScartoPendenza; }
+int velocita_di(const cella& c) { return c.velocita * kPassoVelocita; }
+
+// "80 to 120 km/h", or "80 km/h" where the two are the same.
+std::string estremi(int minimo, int massimo, const std::string& unita) {
+  return (minimo == massimo ? "" : std::to_string(minimo) + " to ") + std::to_string(massimo) + " " + unita;
+}
+
 // Where a position falls on the line built: its kilometre in the line's
 // own numbering, and the cell's gradient and speed limit.
 std::string sulla_linea(const analisi& a, int64_t posizione) {
-  std::string t;
-  // A negative result means the place lies before the line's numbering starts. With 1200 m added
-  // from 5000 m, position 10000 becomes 11200, written as km 11.200.
-  const int32_t metri = metri_numerati(a.r.verifica, posizione);
-  t += metri >= 0 ? "- km " + km_carte(metri, 3) + " of the line's numbering\n" : "- before the line's numbering\n";
+  std::string t = "- " + km_in_linea(a, posizione) + "\n";
   const int64_t indice = posizione / kMetriCella;
   // The sign is checked first because a negative position divides into a negative cell; a place
   // past the built cells adds nothing. Position 10000 falls in cell 200.
   if (posizione >= 0 && static_cast<size_t>(indice) < a.r.s.celle.size()) {
     const cella& c = a.r.s.celle[static_cast<size_t>(indice)];
-    // The cell stores the gradient shifted by kScartoPendenza and the speed in steps of
-    // kPassoVelocita, so both are turned back here.
-    t += "- in force here (cell " + std::to_string(indice) + "): gradient " +
-         std::to_string(static_cast<int>(c.pendenza) - kScartoPendenza) + " per mille, speed limit " +
-         std::to_string(c.velocita * kPassoVelocita) + " km/h\n";
+    t += "- in force here (cell " + std::to_string(indice) + "): gradient " + std::to_string(pendenza_di(c)) +
+         " per mille, speed limit " + std::to_string(velocita_di(c)) + " km/h\n";
   }
+  return t;
+}
+
+// The span that field `campo` ends or measures: its length, its two ends in the line's numbering,
+// and the extremes of gradient and speed limit along it. Empty when no position comes before the
+// field, or when the span covers no metre.
+std::string sulla_campata(const analisi& a, const record_letto& r, size_t campo) {
+  const std::vector<formato::campo>& campi = r.tipo->campi;
+  size_t i = campo;
+  while (i > 0 && campi[i].parte != formato::ruolo::posizione) --i;
+  if (campi[i].parte != formato::ruolo::posizione) return "";
+  const int64_t inizio = a.r.verifica.valore(r, i);
+  const int64_t letto = a.r.verifica.valore(r, campo);
+  const int64_t fine = campi[campo].parte == formato::ruolo::lunghezza ? inizio + letto : letto;
+  if (fine <= inizio) return "";
+  std::string t = "- span length: " + std::to_string(fine - inizio) + " m\n- span start: " + km_in_linea(a, inizio) +
+                  "\n- span end: " + km_in_linea(a, fine) + "\n";
+  // The end is the first metre past the span, so 10000 to 11500 covers cells 200 to 229. Only the
+  // built cells count.
+  const int64_t prima = std::max<int64_t>(inizio, 0) / kMetriCella;
+  const int64_t ultima = std::min<int64_t>((fine - 1) / kMetriCella, a.r.s.ultima_cella());
+  if (fine <= 0 || prima > ultima) return t;
+  const cella& c = a.r.s.celle[static_cast<size_t>(prima)];
+  int pendenza_min = pendenza_di(c), pendenza_max = pendenza_min;
+  int velocita_min = velocita_di(c), velocita_max = velocita_min;
+  for (int64_t k = prima + 1; k <= ultima; ++k) {
+    const cella& altra = a.r.s.celle[static_cast<size_t>(k)];
+    pendenza_min = std::min(pendenza_min, pendenza_di(altra));
+    pendenza_max = std::max(pendenza_max, pendenza_di(altra));
+    velocita_min = std::min(velocita_min, velocita_di(altra));
+    velocita_max = std::max(velocita_max, velocita_di(altra));
+  }
+  t += "- in force along it (" + (prima == ultima ? "cell " : "cells " + std::to_string(prima) + " to ") +
+       std::to_string(ultima) + "): gradient " + estremi(pendenza_min, pendenza_max, "per mille") +
+       ", speed limit " + estremi(velocita_min, velocita_max, "km/h") + "\n";
   return t;
 }
 
@@ -73,6 +122,9 @@
   // present.
   if (c.parte == formato::ruolo::posizione && static_cast<size_t>(campo) < r.valori) {
     t += sulla_linea(a, a.r.verifica.valore(r, static_cast<size_t>(campo)));
+  } else if ((c.parte == formato::ruolo::fine || c.parte == formato::ruolo::lunghezza) &&
+             static_cast<size_t>(campo) < r.valori) {
+    t += sulla_campata(a, r, static_cast<size_t>(campo));
   }
   return t;
 }
